The local file system backend can report success for incomplete work. If reading a folder fails partway, ReadDir returns the names it has so far as a complete list. A writer whose Write failed can still Close successfully, so a copy may pass as whole when it is not. ReadDir should fail in that case. After a failed Write, further Writes and the Close should return that same error.

A signal that interrupts Stat, Open, Create, ReadDir or MakeDirAll should also no longer make them fail, because Read already carries on after one.

The local backend has three weaknesses that share one root: the result of a system call is not always read for everything it says. Two of them turn a failure into a success, and the third turns a harmless interruption into a failure. I treat them as one piece of work because callers need the same thing from all three, namely that the returned value describes what really happened.

The listing is the most serious case. ReadDir loops with `while (dirent* e = ::readdir(d))`, and readdir returns a null pointer both at the end of the folder and when it fails. Only errno separates the two, and the present loop never looks at it. An I/O error halfway through therefore ends the loop exactly as the last entry would, and the sorted partial list goes back as a success.

Take a folder `/src` with `a.txt`, `b.txt` and `c.txt`, where readdir yields `b.txt` and `a.txt` and then fails with EIO. Today ReadDir returns `a.txt` and `b.txt`, and nothing tells the caller that `c.txt` exists. With the new loop, errno is set to 0 before each call, the null pointer arrives with errno at EIO, and the result is the error `readdir /src: input/output error`. The tools that copy between file systems call ReadDir on their source, so a silently short list probably means silently missing files in the result.

I drop the names collected before the failure instead of returning them with the error. A Result holds either a value or an error, and a partial list has no use that justifies another channel. The new operation name `readdir` also lets a reader of the message tell a failed listing from a folder that could not be opened, which keeps the name `open`.

The writer has a similar problem. Write returns an error when `fs::WriteAll` fails, but the object does not remember it. Close then looks only at the return code of `::close`, which is normally 0 even after a write has failed. The interface says that content is complete only after a successful Close, so a successful Close after a failed Write breaks that promise.

Suppose a caller writes to `/mnt/out.wim`, and the second Write hits a full disk. That Write returns `write /mnt/out.wim: no space left on device`, while Close returns success today. With `write_err_` kept in the writer, Close still closes the descriptor and then returns the same write error. `FileErrnoOf` therefore gives ENOSPC from the Close as well, and that matters because the copying code compares this value with ENOSPC to recognise a full disk.

I also make later Writes return the stored error without touching the file. `fs::WriteAll` does not report how much it wrote before failing, so the end of the file is at an unknown point. If space became free and the next chunk went through, the file would have a hole in its content that no caller could locate. A caller that stops at the first error sees no difference here.

The order of the checks needs some care. A writer that has been closed has `fd_` at -1, and the EBADF check stays ahead of the stored error in Write, so writing after Close still reports EBADF. In Close, the stored error is returned only after `fd_` has become -1, so the destructor does not close the descriptor a second time. If both the write and the close fail, the write error wins, since it came first and explains the missing data.

The third weakness is EINTR. Read retries when a signal interrupts it, but Stat, Open, Create, the opening of a folder in ReadDir and the calls inside MakeDirAll make one attempt. On a network or FUSE mount, or on a FIFO, open can return EINTR if a handler without SA_RESTART runs. The caller then gets an `interrupted system call` error for a file that is perfectly fine. I put the loop that Read already has into a small template, `RetryInterrupted`, and use it in these places, so that the rule is written once.

I do not use the helper everywhere. Repeating a stat, an open or a truncating create leads to the same state as doing it once. A rename or a single mkdir is different, because an interrupted one may already have taken effect, and the repeat would then report ENOENT or EEXIST for work that is done. A caller that tests `IsNotExist` would draw the wrong conclusion from that, so Rename and MakeDir stay out, and the helper's comment says why. I do not retry close either, because the code treats the descriptor as released even when close fails, and a second close could hit a descriptor that another thread has just opened.

The mkdir inside MakeDirAll can be repeated safely, because that function already accepts a folder that turns out to exist. If the interrupted call did create the folder, the repeat fails with EEXIST, `lstat` finds a folder, and the result is success. A genuine failure such as EACCES still reports its own errno, because the value is saved before `lstat` runs. I extend the comment there so that this second reason for the check is on record.

For ReadDir, the helper expects -1 as the failure value, while opendir returns a pointer. I could write a second loop for pointers, but opening the folder with `::open` and O_DIRECTORY and passing the descriptor to fdopendir keeps a single helper. A path that is not a folder still gives ENOTDIR, and a missing one still gives ENOENT, both under the `open` operation. If fdopendir itself fails, the descriptor is still ours, so it has to be closed there. Because the function now has a return in the middle of the loop, I let a `unique_ptr` with a small deleter close the stream. An EINTR from readdir just continues the loop.

One consequence deserves mention: an Open that waits on a FIFO can no longer be broken off by a signal handler that simply returns. Read has the same property today, so the two now agree. Code that relies on a signal to cancel a blocked open would have to be checked, though I think that is unlikely for a backend used to copy and inspect files.

Tests should pin down the writer first, since it is easy to provoke on Linux: create `/dev/full`, expect ENOSPC from Write, then ENOSPC again from a second Write and from Close, and EBADF from a Write after that. For signals, a FIFO opened for reading with a handler installed without SA_RESTART should survive a signal and succeed once a writer appears. A readdir failure midway probably needs an interposed readdir. Ordinary cases for an empty folder, a missing folder and a regular file passed to ReadDir should guard the change from opendir to open.

@@ -2,8 +2,9 @@
  * Implements the host path helpers and the plain POSIX backend of FileSystem. Every failure goes
  * through FileError or the same message-plus-FileErrno shape, so FileErrnoOf and IsNotExist read
  * the errno back from any of them. Local opens descriptors and hands ownership to LocalReader or
- * LocalWriter, which close them when destroyed. DriveLetterOf, VolumePath and LeadingPaths only
- * parse text and touch no file.
+ * LocalWriter, which close them when destroyed. Local repeats a call that a signal interrupted where
+ * repeating it is harmless, and it fails rather than pass off a cut-short listing or file as whole.
+ * DriveLetterOf, VolumePath and LeadingPaths only parse text and touch no file.
  */
 #include "platform/winhost/files.h"
 
@@ -77,17 +78,34 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. The result and errno are those of the last attempt.
+//
+// It is only for calls that are harmless to repeat. Rename and MakeDir do not use it: an interrupted
+// rename or mkdir may have taken effect all the same, and the repeat would then report ENOENT or
+// EEXIST for work that is done.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Closes a folder stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 class LocalReader : public FileReader {
  public:
   LocalReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~LocalReader() override { ::close(fd_); }
   Result<size_t> Read(char* buf, size_t n) override {
-    while (true) {
-      ssize_t r = ::read(fd_, buf, n);
-      // A read of 0 bytes is the end of the file; reads interrupted by a signal are retried.
-      if (r >= 0) return static_cast<size_t>(r);
-      if (errno != EINTR) return FileError("read", path_, errno);
-    }
+    ssize_t r = RetryInterrupted([&] { return ::read(fd_, buf, n); });
+    if (r < 0) return FileError("read", path_, errno);
+    // A read of 0 bytes is the end of the file.
+    return static_cast<size_t>(r);
   }
 
  private:
@@ -105,8 +123,12 @@
     // After Close the descriptor is -1, so later writes report EBADF instead of using a stale
     // descriptor.
     if (fd_ < 0) return FileError("write", path_, EBADF);
-    if (int e = fs::WriteAll(fd_, data)) return FileError("write", path_, e);
-    return {};
+    // fs::WriteAll does not say how much it wrote before it failed, so after a failure the end of
+    // the file is at an unknown point. Nothing more is appended then: later writes and the Close
+    // repeat the first error.
+    if (write_err_) return write_err_;
+    if (int e = fs::WriteAll(fd_, data)) write_err_ = FileError("write", path_, e);
+    return write_err_;
   }
   errors::Error Close() override {
     if (fd_ < 0) return FileError("close", path_, EBADF);
@@ -114,6 +136,9 @@
     // The descriptor is treated as released even when close fails, so the destructor never closes
     // it a second time.
     fd_ = -1;
+    // A successful Close promises complete content, which a failed write rules out. The write error
+    // goes before one from close because it came first and explains the missing data.
+    if (write_err_) return write_err_;
     if (rc != 0) return FileError("close", path_, errno);
     return {};
   }
@@ -121,25 +146,32 @@
  private:
   int fd_;
   std::string path_;
+  // The error of the first Write that failed; success while none has.
+  errors::Error write_err_;
 };
 
 class Local : public FileSystem {
  public:
   Result<FileInfo> Stat(const std::string& path) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return FileError("stat", path, errno);
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+      return FileError("stat", path, errno);
+    }
     return FileInfo{S_ISDIR(st.st_mode), static_cast<uint64_t>(st.st_size)};
   }
 
   Result<std::unique_ptr<FileReader>> Open(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return FileError("open", path, errno);
     return std::unique_ptr<FileReader>(new LocalReader(fd, path));
   }
 
   Result<std::unique_ptr<FileWriter>> Create(const std::string& path, uint32_t mode) override {
-    // An existing file is truncated; `mode` only applies when the file is created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    // An existing file is truncated; `mode` only applies when the file is created. Repeating an
+    // interrupted open is safe, since a file that the first attempt made is still empty.
+    int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     if (fd < 0) return FileError("open", path, errno);
     return std::unique_ptr<FileWriter>(new LocalWriter(fd, path));
   }
@@ -154,7 +186,7 @@
     struct stat st;
     // An existing path is checked first: a folder succeeds at once, and anything else fails with
     // ENOTDIR.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
       if (S_ISDIR(st.st_mode)) return {};
       return FileError("mkdir", path, ENOTDIR);
     }
@@ -164,11 +196,14 @@
     if (slash != std::string::npos && slash > 0) {
       if (auto err = MakeDirAll(trimmed.substr(0, slash), mode)) return err;
     }
-    if (::mkdir(trimmed.c_str(), static_cast<mode_t>(mode)) != 0) {
+    int made = RetryInterrupted([&] { return ::mkdir(trimmed.c_str(), static_cast<mode_t>(mode)); });
+    if (made != 0) {
       int e = errno;
-      // The errno is saved before lstat can change it. If the folder exists after mkdir fails, for
-      // example because another process made it, the call still succeeds.
-      if (::lstat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+      // The errno is saved before lstat can change it. If the folder exists after mkdir fails, the
+      // call still succeeds: another process may have made it, or an interrupted mkdir may have made
+      // it before the repeat failed with EEXIST.
+      int found = RetryInterrupted([&] { return ::lstat(trimmed.c_str(), &st); });
+      if (found == 0 && S_ISDIR(st.st_mode)) return {};
       return FileError("mkdir", path, e);
     }
     return {};
@@ -185,14 +220,33 @@
   }
 
   Result<std::vector<std::string>> ReadDir(const std::string& path) override {
-    DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) return FileError("open", path, errno);
+    // The folder is opened as a descriptor first so that RetryInterrupted covers it. O_DIRECTORY
+    // makes anything but a folder fail with ENOTDIR, as opendir does.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return FileError("open", path, errno);
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (dir == nullptr) {
+      // Without a stream the descriptor is still owned here.
+      int e = errno;
+      ::close(fd);
+      return FileError("open", path, e);
+    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
+    while (true) {
+      // readdir returns nullptr both at the end of the folder and on failure, and only a failure
+      // sets errno, so errno is cleared before each call.
+      errno = 0;
+      dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno == 0) break;
+        if (errno == EINTR) continue;
+        // The names read so far are dropped: a partial list would look like a whole one.
+        return FileError("readdir", path, errno);
+      }
+      std::string n = entry->d_name;
       if (n != "." && n != "..") names.push_back(std::move(n));
     }
-    ::closedir(d);
     // The order from readdir is unspecified, so the names are sorted to give a stable order.
     std::sort(names.begin(), names.end());
     return names;
